On the transistor principles topic, the arrows on the wires of the NPN and PNP panels show which way current flows. They stay on screen even when the base current has been brought down to 0. Every read-out then says 0, yet the picture still shows current entering and leaving both transistors, which teaches the opposite of the lesson. While the base current is 0, the wires should appear plain and unbroken, without current arrows. As soon as the base current is above 0 again, the same arrows should return in the same places and directions.

The six current arrows are put on the screen by the same code that draws the symbols, the read-out boxes and the wires. The key loop of `run_transistor_principle` then calls `print_currents` with the result of `apply_principle_pass`, and nothing in that call concerns the arrows. The arrows are therefore static decoration, although their own comment describes them as conventional current into and out of each terminal.

That is wrong in one reachable state. The comment on `apply_principle_pass` says that ib is held at 0 or above, so 0 is a legal value that the student can reach with the keys that lower the base current. With Ic = ib x hfe and Ie = ib + Ic, all three currents are then 0. The numbers say that the transistor is off, while the arrows say that current is flowing through it.

Two examples show the difference. With ib at 3 and hfe at 100, Ic is 300 and Ie is 303, and six arrows are correct both today and afterwards. With ib at 0 and the same hfe, Ic and Ie are both 0. Today the six arrows are still there; with the new code, each arrow's place shows a bare piece of wire. If ib then goes to 1, Ic becomes 100, Ie becomes 101 and the arrows come back.

The cause is that the arrows belong to the changing part of the picture but are drawn with the fixed part. I move them out of the panel drawing into `draw_current_arrows`, which runs on every pass of the key loop, right after the read-outs are printed. Both calls receive the same `PrincipleCurrents` value, so the numbers and the arrows cannot disagree. The first pass runs before any key is polled, so the opening picture is complete by the time the student can act on it.

The positions and directions go into a small table, `CurrentArrows`, because both showing and removing an arrow need them. The coordinates are the ones in use now: x 229 for the NPN panel and x 533 for the PNP panel, at y 146, 188 and 230. The directions also stay as they are: right, right, left for NPN and right, left, left for PNP. Keeping two separate lists of calls, one for drawing and one for erasing, would invite them to drift apart.

Removing an arrow takes more than blanking it. Each arrow is put with `PutAction::Overwrite` after the wires are drawn, so it replaces the stretch of wire beneath it, and clearing the rectangle alone would leave a gap in the circuit. The arrow blocks are documented as 9 x 17 and centred on y 8. I therefore fill exactly that rectangle with `Black`, which shows the background, and then draw a line in `FrameColour` across its nine columns at y offset 8. For the lowest PNP arrow at (533, 230), that line runs from x 533 to x 541 at y 238, which is on the wire that runs from x 520 to x 596 at the same height.

I considered redrawing the panels completely whenever the current reaches 0, but that would repaint symbols, boxes and wires that have not changed. `PutAction::Toggle` is another possibility, but it only works if the code remembers whether the arrows are currently shown, and it mixes the arrow's colours with the wire's. Overwriting in both directions needs no memory of the previous pass. Repeating it with the same current leaves the same pixels, so drawing on every pass is harmless, and six small blocks per accepted key cost very little.

One condition for all six arrows is enough. Ie is the sum of ib and Ic, and Ic is ib multiplied by the gain, so with a positive gain the three currents are zero or non-zero together. The gain probably never gets down to 0, since it is adjusted within limits, but that range should be confirmed when testing. I put the condition into `PrincipleCurrents` as `flowing()`, next to the values that it judges, and extend the comment on the pass to say what ib 0 means.

The change stays inside this topic. The lesson calls `run_transistor_principle` with its screen and its blocks, and that signature keeps its form. The shared arrow blocks are only read, so other topics that put them are unaffected. Key handling, the arithmetic and the printed numbers also remain as they are; the only visible difference is the picture at zero base current.

A test should bring the base current to 0 and check that the pixels at each arrow position are background except for the wire row, and that this row is colour 15 across all nine columns. It should then raise the base current and compare the same rectangles with the arrow blocks, which proves that the arrows return intact. A gain change while the base current is 0 is worth including too, because it starts a new pass and must not bring the arrows back.

@@ -20,6 +20,9 @@
     float ib;
     float ic;
     float ie;
+
+    // Ic and Ie are multiples of ib, so the three start and stop together.
+    bool flowing() const { return ib > 0; }
 };
 
 constexpr int Inline = 0;  // row of a piece that follows the previous one
@@ -129,6 +132,24 @@
     {520, 238, 596, 238}, {596, 238, 596, 224},
 };
 
+// A current arrow: the top-left corner of its block and its direction.
+struct CurrentArrow {
+    int x, y;
+    bool points_right;
+};
+
+// Conventional current: into the NPN's collector and base, out of its
+// emitter; into the PNP's emitter, out of its base and collector.
+constexpr CurrentArrow CurrentArrows[] = {
+    {229, 146, true}, {229, 188, true}, {229, 230, false},
+    {533, 146, true}, {533, 188, false}, {533, 230, false},
+};
+
+// Size of the left and right arrow blocks, and the wire's row inside them.
+constexpr int ArrowWidth = 9;
+constexpr int ArrowHeight = 17;
+constexpr int ArrowWireOffset = 8;
+
 constexpr int ReadoutColour = 14;
 constexpr int ReadoutWidth = 8;
 constexpr int NpnReadoutColumn = 16;
@@ -152,14 +173,22 @@
     put_block(s, 542, 160, blocks.PnpSymbolBlock, PutAction::Overwrite);
     for (const Segment& box : PanelBoxes) draw_box(s, box.x1, box.y1, box.x2, box.y2, FrameColour);
     for (const Segment& wire : PanelWires) draw_line(s, wire.x1, wire.y1, wire.x2, wire.y2, FrameColour);
-    // Conventional current: into the NPN's collector and base, out of its
-    // emitter; into the PNP's emitter, out of its base and collector.
-    put_block(s, 229, 146, blocks.ArrowRightBlock, PutAction::Overwrite);
-    put_block(s, 229, 188, blocks.ArrowRightBlock, PutAction::Overwrite);
-    put_block(s, 229, 230, blocks.ArrowLeftBlock, PutAction::Overwrite);
-    put_block(s, 533, 146, blocks.ArrowRightBlock, PutAction::Overwrite);
-    put_block(s, 533, 188, blocks.ArrowLeftBlock, PutAction::Overwrite);
-    put_block(s, 533, 230, blocks.ArrowLeftBlock, PutAction::Overwrite);
+}
+
+// The arrows while current flows; without current the bare wire in each
+// arrow's place, so the picture agrees with read-outs of 0.
+void draw_current_arrows(Screen& s, const TransistorBlocks& blocks, const PrincipleCurrents& c) {
+    for (const CurrentArrow& arrow : CurrentArrows) {
+        if (c.flowing()) {
+            const PixelBlock& block = arrow.points_right ? blocks.ArrowRightBlock : blocks.ArrowLeftBlock;
+            put_block(s, arrow.x, arrow.y, block, PutAction::Overwrite);
+        } else {
+            const int right = arrow.x + ArrowWidth - 1;
+            const int wire_y = arrow.y + ArrowWireOffset;
+            fill_box(s, arrow.x, arrow.y, right, arrow.y + ArrowHeight - 1, Black);
+            draw_line(s, arrow.x, wire_y, right, wire_y, FrameColour);
+        }
+    }
 }
 
 void print_readout(Screen& s, int row, int column, float value) {
@@ -182,7 +211,7 @@
 
 // One pass: the pending step is added to ib (held at 0 or above) and used
 // up, so every value key changes ib exactly once; then Ic = ib x hfe and
-// Ie = ib + Ic.
+// Ie = ib + Ic. At ib 0 all three are 0 and no current flows.
 PrincipleCurrents apply_principle_pass(PrincipleState& state) {
     state.ib += state.step;
     state.step = 0;
@@ -200,7 +229,9 @@
 
     PrincipleState state;
     for (;;) {
-        print_currents(s, apply_principle_pass(state));
+        const PrincipleCurrents currents = apply_principle_pass(state);
+        print_currents(s, currents);
+        draw_current_arrows(s, blocks, currents);
         for (;;) {
             const KeyPress key = poll_key(s);
             if (key.upper() == 'M') return;
